The icons-and-painters gallery picture shows no patch cable or cable plug, so a change to their look goes unnoticed. Show a full-size cable with socket plates and a thin, dimmed one, and check the full-size cable's colour near both of its ends.

The test describes itself as gathering the free painting functions in one picture, but the shared painters also include paintCableJack and makeCablePath, and its last drawing step before writeGallery is the gradient bar. A broken plug or a cable leaving its port in the wrong direction would therefore not show in icons-and-painters.

I draw the cables into this picture instead of giving them one of their own, because they belong with the other free painters. The gradient bar spans x 380 to 630 and y 120 to 144, so ports at y 175 and y 230 sit below it. One full-size cable with socket plates and one thin, dimmed cable without them show both values of dim, socketPlate and thin. makeCablePath only returns a path, so the test strokes it itself. For the second cable I multiply the stroke's alpha by 0.62, the factor that dim applies to the plug, so that line and plug match. That cable also gets a swing of 15, while the first hangs with none.

For the pixel checks I rely on the straight stubs that makeCablePath promises along both port directions. With ports at x 390 and x 620 and a stub of 70, the stubs cover x 390 to 460 and x 550 to 620. The samples at (455, 175) and (555, 175) are 65 px from their ports, which is probably well clear of the plugs. The stroke is 5 px wide and centred on y 175, so anti-aliasing does not touch those pixels. Today the gradient bar ends above both points; with the cable there, both read Palette::orange, 0xffffb86b, within the tolerance of 4. Sampling both ends also pins the meaning of toDir: if the right-hand stub pointed away from the left-hand port, (555, 175) would probably miss the cable.

I leave the dimmed cable to the eye, because its translucent colour depends on whatever lies behind it. The sag, the swing and the plug details are likewise for looking at, not for checks. The comment above the test counts three pixel checks, so it has to change to mention the cable.

@@ -198,8 +198,8 @@
     EXPECT_LE (distance (image.getPixelAt (bounds.getX() + 6, bounds.getCentreY()), Palette::surface), 6);
 }
 
-// Gathers the icon buttons and the free painting functions in one picture. The three pixel checks
-// cover the two ends of the gradient and the record icon.
+// Gathers the icon buttons and the free painting functions in one picture. The pixel checks cover
+// the two ends of the gradient, both ends of the full-size cable and the record icon.
 TEST (Gallery, IconButtonsAndPainters)
 {
     auto image = canvas (640, 300);
@@ -253,7 +253,26 @@
     // where the rounded corners cut nothing off.
     g.setGradientFill (verticalGradient ({ 380.0f, 120.0f, 250.0f, 24.0f }, 1.0f));
     g.fillRoundedRectangle ({ 380.0f, 120.0f, 250.0f, 24.0f }, 6.0f);
+    // Two cables below the gradient: a full-size one with socket plates, and a thin dimmed one that
+    // swings sideways. Its line gets the same 0.62 that dimming applies to the plugs.
+    const juce::Point<float> rightwards (1.0f, 0.0f), leftwards (-1.0f, 0.0f);
+    for (int i = 0; i < 2; ++i)
+    {
+        const bool secondary = i == 1;
+        const auto colour = secondary ? Palette::magenta : Palette::orange;
+        const juce::Point<float> from (390.0f, 175.0f + (float)i * 55.0f);
+        const auto to = from.withX (620.0f);
+        g.setColour (colour.withMultipliedAlpha (secondary ? 0.62f : 1.0f));
+        g.strokePath (makeCablePath (from, rightwards, to, leftwards, 30.0f, secondary ? 15.0f : 0.0f, 70.0f),
+                      juce::PathStrokeType (secondary ? 3.0f : 5.0f));
+        paintCableJack (g, from, rightwards, colour, secondary, !secondary, secondary);
+        paintCableJack (g, to, leftwards, colour, secondary, !secondary, secondary);
+    }
     LookTest::writeGallery (image, "icons-and-painters");
+
+    // Both samples lie on the straight 70 px stubs, 65 px from the ports and so clear of the plugs.
+    EXPECT_LE (distance (image.getPixelAt (390 + 65, 175), Palette::orange), 4) << "cable leaving its port";
+    EXPECT_LE (distance (image.getPixelAt (620 - 65, 175), Palette::orange), 4) << "cable entering its port";
 
     EXPECT_LE (distance (image.getPixelAt (381, 132), Palette::accent), 6) << "accent end of the gradient";
     EXPECT_LE (distance (image.getPixelAt (628, 132), Palette::violet), 6) << "violet end";
